The staff-step tests pin accidentals and key signatures exactly for moves into C major and D major, but the long run of moves in a flat key checks only that notes stay in range. A missing or misplaced flat, or a wrongly spelled token, would pass there. Extend the tests so that moves into the flat keys check the row, key offset, sounding number and token. Notes with a flat sign, and low notes that a flat takes below A0 or leaves on it, should be covered too. Program behaviour stays as it is.

The accidental test moves a sharp C4 up one step in C major and then moves a natural F from G major into D major and into C major. It checks `Top`, `ks`, `sf`, `sib` and `noteNo`, which is good, but both destination keys lie on the sharp or neutral side. A key offset of -1 is never an expected value in that table.

The long run does use a flat key, because it sets `keyN` to 8, which is F major. However, its assertions are only ranges: `Top` between 60 and 213, a positive `nline`, and `noteNo` between 21 and 108. Those bounds catch a note that leaves the keyboard. They cannot tell a correctly lowered note from one whose flat is forgotten.

A concrete note shows the weakness. The run places a note at Top 114 with `sf` -1, and the first move is 11 steps, so the note lands at 147, the row of B3. Its natural is 59, its own accidental takes one away and F major takes another, so it should sound 57 with the token "A394". If the key offset were left at 0, it would sound 58 with the token "B3b94", and every present range check would still accept it.

The token matters separately from the number. `NoteCV` documents that `NoteStr` spells flat when the note's `sf` is -1, and sharp otherwise. So a Bb that comes from the key signature has `sf` 0 and is written "A3#94", whereas a Bb from a flat sign is written "B3b94". Both sound 58. A maintainer could easily "correct" the first spelling without noticing that the token format changes, so I want literal tokens in the expectations.

I start with the existing accidental test. The sharp C4 that becomes a D# gets the token "D4#94" as an expected value. Next to it I put the mirror case: a flat E4 at Top 138 with `sib` 2 moves down three steps to 147. There its natural is 59, its sign and accidental stay, and it sounds 58 as "B3b94".

The table for the natural F gains a token column and two flat destinations. With `keyN` 8 and four steps, the F at 135 reaches 147, where `ks` is -1 and the sum 59 - 1 - 1 gives 57, "A394". With `keyN` 10 and two steps it reaches D4 at 141. Three flats cover B, E and A but not D, so `ks` is 0 and the result is 61, "D4b94". The two existing rows keep their values and get the tokens "C494" and "B3b94".

The flat keys also deserve a table of their own for plain notes, without any accidental to confuse the sum. Flats are added in the order B, E, A, D, G, C, F, so for each index from 8 to 14 I move a C4 onto the row of the flat that this key adds last. In F major one step down gives 147 and 58. With seven flats, three steps up give F4 at 135, which sounds 64 and is written "E494".

That table needs negative cases as well, because an implementation that lowered every row in a flat key would satisfy all seven. E4 in F major must keep `ks` 0 and sound 64, and F4 under six flats must keep `ks` 0 and sound 65. These two sit just before the key that alters their row, so a signature that starts one flat too early fails there.

For the long run I considered replacing the ranges with a table of expected tops, but 52 notes over repeated moves would make an unreadable list. Relations between the note's own fields say the same thing compactly. `nline` must equal `NaturalNoteOfTop` of the current `Top`, `ks` must equal `KeySignatureOffset` for that natural, and the token must be `PitchName` of the sounding number in flat spelling followed by "94". The range checks stay, and each failure names the key and the steps.

I also run those moves through every flat key rather than only F major. Since each note in the run carries `sf` -1, this produces notes lowered twice, which is where the bottom of the keyboard gets tight. `KeySignatureOffset` and `PitchName` come from headers that the test already includes, so no new include is needed. There is some shared code between the check and what it checks, which is why the literal tables matter alongside it.

The lower edge needs exact values too. From A1 at 192, seven steps down always lead to A0 at 213, and what follows depends only on the note's own sign and the key. Under two flats A is unaltered, so the note stays at 213 and sounds 21. Under three flats it would sound 20, so it goes an octave inward to 192 and sounds 32, "G1#94". A flat-signed note in C major also ends at 192 with 32, but its token is "A1b94".

The opposite mistake is folding a note that does not need it. A sharp A0 under seven flats sums to 21 + 1 - 1, which is still on the keyboard, so it must remain at 213. I pin that through `MoveNotes` and also directly on `SoundingRangeTop`. There I add a flat B0 in F major, which sounds exactly 21, and a sharp C8 under six flats, which sounds exactly 108. Both are boundary values that must stay where they are.

On the high side, the sharp C8 in F major makes a useful contrast with the six-flat case. The single flat of F major is on B, so the C is not lowered, the note would sound 109, and its Top becomes 81. The A0 under three flats gives 192 and stands beside the existing two-flat row that stays at 213, so the table now shows exactly where the A becomes affected.

I set `keyN` directly and call `MoveNotes`, as the accidental test already does, rather than going through more key-menu items. How many steps the menu takes for each flat key is a separate decision, and mixing it in would make a failure harder to read. Nothing in the program changes. The expected values follow from the documented sum of `nline`, `sf` and `ks` and from the octave fold.

@@ -1,5 +1,6 @@
 // Transposing the score by staff steps: the octave wrap, the picture bands, the pitch of
-// the new row under the key signature, and what rests and accidentals keep.
+// the new row under sharp and flat key signatures, the spelling of its token, and what
+// rests and accidentals keep.
 #include "editing_fixture.h"
 
 #include "editing/move_notes.h"
@@ -85,11 +86,28 @@
     EXPECT_EQ(sharp->sib, 1);
     EXPECT_EQ(sharp->sf(), 1);
     EXPECT_EQ(sharp->noteNo(), 63);
+    EXPECT_EQ(sharp->note(), "D4#94");
     sharp->Close();
 
-    // A natural F written in G major, moved into D major and into C major.
-    const struct { int64_t keyN, steps; int top; int64_t ks, noteNo; } cases[] = {
-        {2, 3, 144, 1, 60}, {0, 4, 147, 0, 58},
+    // A flat E4 in C major moved down three steps sounds Bb3.
+    NoteCV* flat = Put(136, 138);
+    flat->sib = 2;
+    flat->SetPitch(64, -1, 0);
+    w->MoveNotes(3);
+    EXPECT_EQ(flat->Top(), 147);
+    EXPECT_EQ(flat->nline(), 59);
+    EXPECT_EQ(flat->sib, 2);
+    EXPECT_EQ(flat->sf(), -1);
+    EXPECT_EQ(flat->ks(), 0);
+    EXPECT_EQ(flat->noteNo(), 58);
+    EXPECT_EQ(flat->note(), "B3b94");
+    flat->Close();
+
+    // A natural F written in G major, moved into D major and into C major, onto the flat
+    // row of F major and onto a row that three flats leave alone.
+    const struct { int64_t keyN, steps; int top; int64_t ks, noteNo; const char* token; } cases[] = {
+        {2, 3, 144, 1, 60, "C494"}, {0, 4, 147, 0, 58, "B3b94"},
+        {8, 4, 147, -1, 57, "A394"}, {10, 2, 141, 0, 61, "D4b94"},
     };
     for (const auto& c : cases) {
         NoteCV* f = Put(136, 135);
@@ -102,7 +120,36 @@
         EXPECT_EQ(f->sf(), -1) << c.keyN;
         EXPECT_EQ(f->sib, 3) << c.keyN;
         EXPECT_EQ(f->noteNo(), c.noteNo) << c.keyN;
+        EXPECT_EQ(f->note(), c.token) << c.keyN;
         f->Close();
+    }
+}
+
+TEST_F(MoveNotes, FlatKeysLowerTheRowsTheyName) {
+    // A plain C4 moved onto the row of the flat each key adds last. The flat is the key's,
+    // not the note's, so the token keeps its sharp spelling.
+    const struct { int64_t keyN, steps; int top; int64_t ks, noteNo; const char* token; } cases[] = {
+        {8, 1, 147, -1, 58, "A3#94"},
+        {9, -2, 138, -1, 63, "D4#94"},
+        {10, 2, 150, -1, 56, "G3#94"},
+        {11, -1, 141, -1, 61, "C4#94"},
+        {12, -4, 132, -1, 66, "F4#94"},
+        {13, -7, 123, -1, 71, "B494"},
+        {14, -3, 135, -1, 64, "E494"},
+        // One flat short of the key that lowers the row.
+        {8, -2, 138, 0, 64, "E494"},
+        {13, -3, 135, 0, 65, "F494"},
+    };
+    for (const auto& c : cases) {
+        NoteCV* n = Put(136, 144);
+        w->keyN = c.keyN;
+        w->MoveNotes(c.steps);
+        EXPECT_EQ(n->Top(), c.top) << c.keyN << " " << c.steps;
+        EXPECT_EQ(n->sf(), 0) << c.keyN << " " << c.steps;
+        EXPECT_EQ(n->ks(), c.ks) << c.keyN << " " << c.steps;
+        EXPECT_EQ(n->noteNo(), c.noteNo) << c.keyN << " " << c.steps;
+        EXPECT_EQ(n->note(), c.token) << c.keyN << " " << c.steps;
+        n->Close();
     }
 }
 
@@ -110,16 +157,43 @@
     for (int top = 60; top <= 213; top += 3) {
         Put(136, top)->SetPitch(NaturalNoteOfTop(top), -1, 0);
     }
-    w->keyN = 8;
-    for (int64_t steps : {11, -14, 14, -11}) {
-        w->MoveNotes(steps);
-        for (int64_t i = 1; NoteCV* n = w->ICV(i); ++i) {
-            EXPECT_GE(n->Top(), 60);
-            EXPECT_LE(n->Top(), 213);
-            EXPECT_GT(n->nline(), 0);
-            EXPECT_GE(n->noteNo(), 21);
-            EXPECT_LE(n->noteNo(), 108);
+    // Every flat key in turn: the note's own flat adds to the flat of its row.
+    for (int64_t keyN = 8; keyN <= 14; ++keyN) {
+        w->keyN = keyN;
+        for (int64_t steps : {11, -14, 14, -11}) {
+            w->MoveNotes(steps);
+            for (int64_t i = 1; NoteCV* n = w->ICV(i); ++i) {
+                EXPECT_GE(n->Top(), 60) << keyN << " " << steps;
+                EXPECT_LE(n->Top(), 213) << keyN << " " << steps;
+                EXPECT_GT(n->nline(), 0) << keyN << " " << steps;
+                EXPECT_GE(n->noteNo(), 21) << keyN << " " << steps;
+                EXPECT_LE(n->noteNo(), 108) << keyN << " " << steps;
+                EXPECT_EQ(n->nline(), NaturalNoteOfTop(n->Top())) << keyN << " " << steps;
+                EXPECT_EQ(n->ks(), KeySignatureOffset(keyN, n->nline())) << keyN << " " << steps;
+                EXPECT_EQ(n->note(), PitchName(n->noteNo(), true) + "94") << keyN << " " << steps;
+            }
         }
+    }
+}
+
+TEST_F(MoveNotes, LowNotesFoldOnlyWhenTheirFlatsLeaveTheKeyboard) {
+    // A1 moved down an octave lands on A0, the lowest key.
+    const struct { int64_t keyN, sf; int top; int64_t noteNo; const char* token; } cases[] = {
+        {9, 0, 213, 21, "A094"},    // two flats leave the A alone
+        {10, 0, 192, 32, "G1#94"},  // three flats lower it
+        {14, 1, 213, 21, "A094"},   // its sharp makes up for the key's flat
+        {0, -1, 192, 32, "A1b94"},  // its own flat lowers it
+    };
+    for (const auto& c : cases) {
+        NoteCV* n = Put(136, 192);
+        n->SetPitch(33, c.sf, 0);
+        w->keyN = c.keyN;
+        w->MoveNotes(7);
+        EXPECT_EQ(n->Top(), c.top) << c.keyN;
+        EXPECT_EQ(n->sf(), c.sf) << c.keyN;
+        EXPECT_EQ(n->noteNo(), c.noteNo) << c.keyN;
+        EXPECT_EQ(n->note(), c.token) << c.keyN;
+        n->Close();
     }
 }
 
@@ -151,6 +225,11 @@
         {60, 1, 0, 81},    // a sharp C8
         {213, 0, 14, 192}, // A0 under seven flats: Ab1
         {213, 0, 9, 213},  // A0 under two flats stays
+        {213, 0, 10, 192}, // A0 under three flats: Ab1
+        {213, 1, 14, 213}, // a sharp A0 under seven flats sounds A0 and stays
+        {210, -1, 8, 210}, // a flat B0 in F major sounds A0 and stays
+        {60, 1, 8, 81},    // a sharp C8 in F major, which leaves the C alone
+        {60, 1, 13, 60},   // a sharp C8 under six flats sounds C8 and stays
         {213, -1, 0, 192}, // a flat A0
         {144, 0, 7, 144},
     };
